The fuzz harness tests check whether an input is accepted and how its run ends, but none of them checks what the input was decoded into. If a fault section were dropped, or a link were read as a regular file, a run could still finish cleanly and the tests would pass while exercising something else. Please cover the decoded case itself: the flags, the trigger, the items in order, the four kinds of file with their names and contents, and the injected fault with its trigger in the existing fault cases. Existing checks should stay as strict as they are.

The harness turns raw bytes into a `FuzzCase` and then runs that case. In the present tests the result of `Decode` is inspected through `has_value()`, or it goes straight into `RunAndCheck` inside the `Check` helper. So the tests know whether an input was accepted and how its run ended, but not which items, files or fault the run received. A mistake in the decoding step could change the meaning of an input without any test comparing that meaning with the documented layout.

The second fault case shows the problem best. Its input is `"\0\0MODE=XG\nR_TYPE=HALL1\0!lookups"` and its expected ending is `"completed"`, because commands look nothing up. If `Decode` silently ignored the `!lookups` section, the run would have no fault at all and should also end as `"completed"`. The case is meant to show that a lookup fault leaves commands alone, yet under the present lines it cannot tell that situation from one without a fault. With the new lines the same input must first decode to `Fault::kLookups` with trigger 0, and only then does its ending count.

The other two fault cases already have endings that depend on the fault, so a dropped section would probably show there. I still give them the same two expectations, since the table then states for every row what the input asks for. The values come directly from the bytes: the first row has `\x01` as its second byte and ends in `!lookups`, and the third has `\x03` and ends in `!memory`. They therefore expect trigger 1 with `Fault::kLookups` and trigger 3 with `Fault::kMemory`.

In that loop I decode once, assert that a case came back, compare its fault and trigger, and pass the same object to `RunAndCheck`. Calling `Check` there would decode the input a second time, and the object I had inspected would not be the one that runs. A refused input still fails the test, now at the assertion instead of through the "input refused by the harness" text. The comparisons of `failures` and `ending` stay as they are.

Because several tests now need the decoded case, I put the conversion from text to bytes into a small helper, `DecodeText`, next to `Check`. `Check` uses it as well, and so do the two places that only ask whether an input is accepted. The temporary vector from `BytesOf` lives until the call to `Decode` returns, and the `FuzzCase` owns its strings and vectors, so returning it by value is safe. The direct calls that already pass `BytesOf(...)` to `Decode` rely on the same lifetime.

For the header bytes and the items I want one input without any further section. The text `"\x21\x05MODE=XG // a/b\nfade\nR_TIME=4/0"` has flags 0x21, which is `kQuiet | kFailConsole`, and trigger 5. It should give three items in the order written, with the comment and the slashes intact. Two different flag bits and a nonzero trigger would expose swapped header bytes, which an input starting with two zero bytes cannot do. The same test expects no files and `Fault::kNone`, so nothing may be invented when nothing is asked for.

For the files I prefer one input holding all four kinds over four separate inputs. It also pins the order and the number of files, and a trailing `!memory` section shows that a fault section is not counted as a file. The expected values are a vector of `FileSpec`, written in the same order as the sections: a regular file `a.cfg`, a FIFO `b.cfg`, a directory `c.cfg` and a link `d.cfg` whose target is `a.cfg`. Today an input like this could lose its link or turn the FIFO into a regular file, and a check on `has_value()` alone would still be satisfied.

The regular file carries the one translation in the layout: byte 0x01 stands for NUL, because a real NUL would end the section. Its section contains `MODE=XG\n\x01R_TYPE=HALL1\n`, and the expected contents have a NUL at that position and keep the final newline. The expected string is built from a `sv` literal, since constructing a `std::string` from a plain literal would stop at the NUL and make the expectation wrong.

I compare the fields of each `FileSpec` one by one, because the struct declares no equality operator and this file is the wrong place to add one. The size is asserted before the loop, so a missing file stops the test instead of indexing past the end, and the expected name goes into the trace to show which entry is wrong. I leave inputs with fewer than two bytes out, because the documented layout does not say what they decode to.

The new tests spell out `std::vector<std::string>` and `std::optional`, so the standard headers for those types are named directly instead of arriving through other headers. The opening comment describes the file as checks over the corpus and found inputs, so it also has to mention decoding. Everything I expect follows from the layout that the harness header documents, which means the program itself should need no change.

@@ -1,8 +1,12 @@
 // The fuzz harness's checks over the seed corpus and over the inputs the fuzzer found, as
-// part of the ordinary test suite.
+// part of the ordinary test suite, with tests of what the harness decodes from an input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/explain_checks.h"
 #include "fuzz/fuzz_checks.h"
@@ -16,9 +20,12 @@
 
 using testing::BytesOf;
 
+std::optional<FuzzCase> DecodeText(std::string_view input) {
+  return Decode(BytesOf(input));
+}
+
 CheckResult Check(std::string_view input) {
-  const std::vector<uint8_t> bytes = BytesOf(input);
-  const std::optional<FuzzCase> fuzz_case = Decode(bytes);
+  const std::optional<FuzzCase> fuzz_case = DecodeText(input);
   if (!fuzz_case) return {"input refused by the harness\n", 0, ""};
   return RunAndCheck(*fuzz_case);
 }
@@ -41,22 +48,28 @@
   const struct {
     std::string_view input;
     std::string_view ending;
+    Fault fault;
+    int trigger;
   } cases[] = {
       // From the second item on no directory can be read: "fade" must not become raw data.
       {"\x00\x01MODE=XG\nfade\nF7\0fade.cfg\nXG_MASTERVOL=40\n\0!lookups"sv,
-       "24 Runtime error 024 at fade.CFG: Too many open files."},
+       "24 Runtime error 024 at fade.CFG: Too many open files.", Fault::kLookups, 1},
       // Commands look nothing up.
-      {"\0\0MODE=XG\nR_TYPE=HALL1\0!lookups"sv, "completed"},
+      {"\0\0MODE=XG\nR_TYPE=HALL1\0!lookups"sv, "completed", Fault::kLookups, 0},
       {"\x00\x03MODE=XG\nR_TYPE=HALL1\nsetup\0setup.cfg\nBANK_MSB=*=7F\n\0!memory"sv,
-       "out of memory"},
+       "out of memory", Fault::kMemory, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input.substr(2)));
-    const CheckResult result = Check(c.input);
+    const std::optional<FuzzCase> fuzz_case = DecodeText(c.input);
+    ASSERT_TRUE(fuzz_case.has_value());
+    EXPECT_EQ(fuzz_case->fault, c.fault);
+    EXPECT_EQ(fuzz_case->trigger, c.trigger);
+    const CheckResult result = RunAndCheck(*fuzz_case);
     EXPECT_EQ(result.failures, "");
     EXPECT_EQ(result.ending, c.ending);
   }
-  EXPECT_FALSE(Decode(BytesOf("\x00\x00MODE=XG\0!unknown"sv)).has_value());
+  EXPECT_FALSE(DecodeText("\x00\x00MODE=XG\0!unknown"sv).has_value());
 }
 
 TEST(FuzzHarness, RefusesNamesThatLeadOutOfItsDirectory) {
@@ -75,7 +88,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input.substr(2)));
-    EXPECT_EQ(Decode(BytesOf(c.input)).has_value(), c.accepted);
+    EXPECT_EQ(DecodeText(c.input).has_value(), c.accepted);
+  }
+}
+
+TEST(FuzzHarness, DecodesFlagsTriggerAndItems) {
+  const std::optional<FuzzCase> fuzz_case =
+      DecodeText("\x21\x05MODE=XG // a/b\nfade\nR_TIME=4/0"sv);
+  ASSERT_TRUE(fuzz_case.has_value());
+  EXPECT_EQ(fuzz_case->flags, kQuiet | kFailConsole);
+  EXPECT_EQ(fuzz_case->trigger, 5);
+  EXPECT_EQ(fuzz_case->items,
+            (std::vector<std::string>{"MODE=XG // a/b", "fade", "R_TIME=4/0"}));
+  EXPECT_TRUE(fuzz_case->files.empty());
+  EXPECT_EQ(fuzz_case->fault, Fault::kNone);
+}
+
+// The files come in the order of their sections; the fault's section is not one of them.
+TEST(FuzzHarness, DecodesEveryKindOfFile) {
+  const std::vector<FileSpec> expected = {
+      // Byte 0x01 of the input stands for the NUL.
+      {FileSpec::Kind::kRegular, "a.cfg", std::string("MODE=XG\n\0R_TYPE=HALL1\n"sv)},
+      {FileSpec::Kind::kFifo, "b.cfg", ""},
+      {FileSpec::Kind::kDirectory, "c.cfg", ""},
+      {FileSpec::Kind::kSymlink, "d.cfg", "a.cfg"},
+  };
+  const std::optional<FuzzCase> fuzz_case = DecodeText(
+      "\0\0A\0a.cfg\nMODE=XG\n\x01R_TYPE=HALL1\n\0|b.cfg\0@c.cfg\0d.cfg>a.cfg\0!memory"sv);
+  ASSERT_TRUE(fuzz_case.has_value());
+  ASSERT_EQ(fuzz_case->files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(fuzz_case->files[i].kind, expected[i].kind);
+    EXPECT_EQ(fuzz_case->files[i].name, expected[i].name);
+    EXPECT_EQ(fuzz_case->files[i].contents, expected[i].contents);
   }
 }
 
